Both liveness tests for the convex-hull representation spell out the same client session by hand. Each one loads the model, sets options, sends the queries, checks how the server ended, and reads the greeting, the load reply and every later reply. The random test also mixes its reading with its comparison, so it needs a side list of exact verdicts and a branch on the representation. The two random generators repeat one drawing lambda too. Please remove this duplication, so that each test states mainly what it expects. Queries, their order, the random draws and all existing checks must stay.

Both tests in this file hold the same conversation with the server. They start with loadText, append an optionSet message and some query messages for each setting, call runServer, and check timedOut and exitStatus. Then they build a ReplyReader, read the greeting and the load reply, and read one setOptions reply per setting, followed by the modelCheck replies. At the end they check atEnd. The only real difference is the shape of the input: the parameterized test sends one query under four settings, and the random test sends four queries under two settings.

The duplication has a cost. The order in which replies are read must match the order in which commands are sent, and today that agreement is kept by hand in two pairs of loops. If someone adds a command to one session and forgets its reply, the reader runs out of step, and the failure points at the grammar rather than at the mistake.

The random test suffers most, because it reads and judges in the same loop. The exact verdicts arrive first, so they are pushed into a vector of char, with 0 standing for an answer that is not ok. When the loop comes round with representation 3, the same body takes another path and looks up exact[k]. A reader has to work out that the loop body does two jobs, chosen by the value of representation, before reaching the comparison that the test exists for.

I want one function, ask, that conducts the whole session and hands back the replies. It takes the model, the settings as pairs of representation and trace, and the queries, and it fills a list of replies per setting. The settings and the queries are both vectors, so the one-query case and the four-query case are the same call with different arguments.

A smaller step would be to share only the opening: run the server, check its exit, and read the greeting and the load reply. That would remove a few lines from each test, but it would leave the send loop and the read loop apart, and it would leave the branch on representation in place. Putting both loops in one function over the same runs and queries is what makes the sending and reading orders agree by construction.

The replies go into an output parameter rather than a return value. The fatal GoogleTest assertions return from the enclosing function, so they need a function that returns void, and I do not want to weaken them to EXPECT. A fatal failure inside ask ends only ask, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a session that breaks off early would leave replies short, and the test would go on to index past its end.

Take a parameterized case whose exact letter is F and whose withoutTrace letter is N. Today the session sends the settings (0, 1), (3, 0), (3, 1) and (3, 2), each followed by the query, and the loop expects F, N, F and F in turn. With ask the same text goes to the server, replies has four lists of one reply, and the test walks the indices 0 to 3 with replies[k].front(). The expected letters are still F, N, F and F, because the expression that chooses between withoutTrace and exact still depends on trace alone.

Now take a random network whose second query holds exactly. Today its T is stored as exact[1] during the pass with representation 0 and compared during the pass with representation 3. Afterwards replies[0][1] is the exact reply and replies[1][1] is the hull reply, so one pass over the queries can compare them directly and still demand T. If the exact verdict is F instead, the hull verdict must be F or N, as it must today.

The queries that are skipped need care. At present an exact reply whose status is not ok is recorded as 0, and the hull answer to that query is then left unchecked. I keep this rule as it is, including the effect that a reply with a verdict of 0 is skipped, by computing the same char from replies[0][k] and continuing when it is '\0'. The comment that explains why such a query is not compared stays beside it.

Failure messages need some thought, since the checks now sit in two places. Inside ask, the scoped traces carry the model, the option message and the query, so a malformed reply can still be traced to its command. In the parameterized test, the verdict checks use the option message itself as their context, because optionSet already contains both numbers and a second wording of them is unnecessary. In the random test, the remaining comparisons all judge the hull reply, so the model and the query are enough.

One difference shows only when a test fails. All replies are read before any verdict is judged, so a malformed late reply is now reported before a wrong early verdict, where today the order follows the session. I accept this, because a reply out of grammar makes the rest of the output unreliable anyway. When the replies are well formed, every assertion that exists today still runs on the same values.

The generators share a smaller duplicate. randomNetwork and randomLeadsTo each define the same pick lambda over std::uniform_int_distribution. I move it into a function, picker, which takes the generator and returns that lambda, so the calls of pick in both bodies can stay as they are. The lambda captures a reference parameter by reference, so it refers to the caller's generator and not to anything local to picker, and it remains valid after picker returns.

I deliberately leave the rest of the two generators alone. The networks and queries depend on the exact sequence of draws, and several draws can sit in one expression whose evaluation order the language does not fix. Rewriting such an expression could change which networks are tested, even if it looked equivalent. The distribution, its bounds and the shared generator all stay the same, so the draws come out as they do today.

No new test case is needed, because the two tests are themselves the users of the shared code. What they must keep pinning down is the exact verdict with a trace, the approximate one without, and the presence of a symbolic trace exactly where it is expected. The end of the output also stays checked: the EXPECT_TRUE on atEnd moves into ask, so it covers the sessions of both tests. Including it there means that any later test which uses ask gets the same check.

@@ -125,28 +125,50 @@
            std::to_string(trace) + "\n.\n";
 }
 
+// Loads the model once and asks all queries under each setting of runs
+// (representation and trace), in one session; replies gets one list per
+// setting, in the order of the queries.
+void ask(const std::string& model, const std::vector<std::pair<int, int>>& runs,
+         const std::vector<std::string>& queries,
+         std::vector<std::vector<reply::Reply>>& replies)
+{
+    std::string session = loadText(model);
+    for (const auto& [representation, trace] : runs) {
+        session += optionSet(representation, trace);
+        for (const std::string& q : queries) session += query(q);
+    }
+    const ServerRun result = runServer(session);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitStatus, 0) << model << result.output;
+
+    reply::ReplyReader reader(result.output);
+    ASSERT_TRUE(reader.greeting());
+    ASSERT_TRUE(reader.read("newXMLSystem3").loaded) << model;
+    for (const auto& [representation, trace] : runs) {
+        SCOPED_TRACE(model + optionSet(representation, trace));
+        ASSERT_TRUE(reader.read("setOptions").wellFormed);
+        replies.emplace_back();
+        for (const std::string& q : queries) {
+            SCOPED_TRACE(q);
+            replies.back().push_back(reader.read("modelCheck"));
+            ASSERT_TRUE(replies.back().back().wellFormed);
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 class HullLiveness : public ::testing::TestWithParam<HullLivenessCase> {};
 
 TEST_P(HullLiveness, AnswersExactlyWithATraceAndApproximatelyWithout)
 {
     const HullLivenessCase& c = GetParam();
     const std::vector<std::pair<int, int>> runs = {{0, 1}, {3, 0}, {3, 1}, {3, 2}};
-    std::string session = loadText(c.model);
-    for (const auto& [representation, trace] : runs)
-        session += optionSet(representation, trace) + query(c.query);
-    const ServerRun result = runServer(session);
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-
-    reply::ReplyReader reader(result.output);
-    ASSERT_TRUE(reader.greeting());
-    ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
-    for (const auto& [representation, trace] : runs) {
-        SCOPED_TRACE("representation " + std::to_string(representation) + " trace " +
-                     std::to_string(trace));
-        ASSERT_TRUE(reader.read("setOptions").wellFormed);
-        const reply::Reply r = reader.read("modelCheck");
-        ASSERT_TRUE(r.wellFormed);
+    std::vector<std::vector<reply::Reply>> replies;
+    ASSERT_NO_FATAL_FAILURE(ask(c.model, runs, {c.query}, replies));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const auto& [representation, trace] = runs[k];
+        SCOPED_TRACE(optionSet(representation, trace));
+        const reply::Reply& r = replies[k].front();
         ASSERT_EQ(r.status, "ok") << r.message;
         const char expected = trace == 0 ? c.withoutTrace : c.exact;
         EXPECT_EQ(r.verdict, expected);
@@ -155,7 +177,6 @@
         const bool witness = r.verdict == (c.query.rfind('E', 0) == 0 ? 'T' : 'F');
         EXPECT_EQ(r.symbolicTrace, witness && trace != 0);
     }
-    EXPECT_TRUE(reader.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +194,17 @@
                                        'N'},
                       HullLivenessCase{"committed gap", committedGapModel, "E<> P0.l2", 'F', 'M'}));
 
+// Draws one of 0 .. n - 1 from the generator at each call.
+auto picker(std::mt19937& random)
+{
+    return [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+}
+
 // Random small networks: every leads-to under the hulls with a trace is
 // answered as under the exact representation, never with an error.
 std::string randomNetwork(std::mt19937& random, int processes)
 {
-    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto pick = picker(random);
     const char* const ops[] = {"&lt;", "&lt;=", "==", "&gt;=", "&gt;"};
     std::ostringstream m;
     m << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n";
@@ -222,7 +249,7 @@
 
 std::string randomLeadsTo(std::mt19937& random, int processes)
 {
-    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto pick = picker(random);
     auto location = [&] {
         return "P" + std::to_string(pick(processes)) + ".l" + std::to_string(pick(3));
     };
@@ -248,44 +275,26 @@
         const std::string model = randomNetwork(random, processes);
         std::vector<std::string> queries;
         for (int k = 0; k < 4; ++k) queries.push_back(randomLeadsTo(random, processes));
-        std::string session = loadText(model);
-        for (int representation : {0, 3}) {
-            session += optionSet(representation, 1);
-            for (const std::string& q : queries) session += query(q);
+        const std::vector<std::pair<int, int>> runs = {{0, 1}, {3, 1}};
+        std::vector<std::vector<reply::Reply>> replies;
+        ASSERT_NO_FATAL_FAILURE(ask(model, runs, queries, replies));
+        for (size_t k = 0; k < queries.size(); ++k) {
+            SCOPED_TRACE(model + queries[k]);
+            // A trace the exact search cannot replay (a loop of a self-loop
+            // that a priority blocks) is another fault; such a query is not
+            // compared.
+            const char exact = replies[0][k].status == "ok" ? replies[0][k].verdict : '\0';
+            if (exact == '\0') continue;
+            const reply::Reply& r = replies[1][k];
+            ASSERT_EQ(r.status, "ok") << r.message;
+            ASSERT_TRUE(r.verdict == 'T' || r.verdict == 'F' || r.verdict == 'N');
+            if (exact == 'T') {
+                EXPECT_EQ(r.verdict, 'T');
+            } else {
+                EXPECT_NE(r.verdict, 'T');
+            }
+            EXPECT_EQ(r.symbolicTrace, r.verdict == 'F');
         }
-        const ServerRun result = runServer(session);
-        ASSERT_FALSE(result.timedOut);
-        ASSERT_EQ(result.exitStatus, 0) << model << result.output;
-        reply::ReplyReader reader(result.output);
-        ASSERT_TRUE(reader.greeting());
-        ASSERT_TRUE(reader.read("newXMLSystem3").loaded) << model;
-        std::vector<char> exact;
-        for (int representation : {0, 3}) {
-            ASSERT_TRUE(reader.read("setOptions").wellFormed);
-            for (size_t k = 0; k < queries.size(); ++k) {
-                SCOPED_TRACE(model + queries[k] + " representation " +
-                             std::to_string(representation));
-                const reply::Reply r = reader.read("modelCheck");
-                ASSERT_TRUE(r.wellFormed);
-                if (representation == 0) {
-                    // A trace the exact search cannot replay (a loop of a
-                    // self-loop that a priority blocks) is another fault;
-                    // such a query is not compared.
-                    exact.push_back(r.status == "ok" ? r.verdict : 0);
-                    continue;
-                }
-                if (exact[k] == 0) continue;
-                ASSERT_EQ(r.status, "ok") << r.message;
-                ASSERT_TRUE(r.verdict == 'T' || r.verdict == 'F' || r.verdict == 'N');
-                if (exact[k] == 'T') {
-                    EXPECT_EQ(r.verdict, 'T');
-                } else {
-                    EXPECT_NE(r.verdict, 'T');
-                }
-                EXPECT_EQ(r.symbolicTrace, r.verdict == 'F');
-            }
-        }
-        EXPECT_TRUE(reader.atEnd());
     }
 }
 
